DeadlineSocketImpl does not honour MSG_PEEK and MSG_DONTWAIT properly in receiveBytes. While bytes are held in memory, a read with either flag skips them and goes to the socket, so it sees later bytes first or waits for data that is already here. With a deadline set, a MSG_DONTWAIT read still waits, and finding nothing marks the connection as expired. A peek should show the held bytes first, followed by whatever the socket has ready, and consume nothing. A MSG_DONTWAIT read should take held bytes first and should not wait. Plain reads must behave as they do today.

The held bytes come before anything still in the socket, so a reader should meet them first. At present receiveBytes serves them only when flags is exactly 0. Any other value falls through to the poll loop, if there is a deadline, and then to the socket read. For MSG_PEEK and MSG_DONTWAIT this is wrong, because neither flag changes which byte comes next in the stream. The first only asks that the bytes stay, and the second only asks not to wait.

Take ten held bytes, "GET / HTTP", with "/1.1\r" ready in the socket, and a peek with a length of 12. Under the present condition the peek goes to the socket and returns 5 bytes, "/1.1\r", as if the stream began there. If the socket is empty and a deadline is set, the same peek waits for new data and throws TimeoutException if none arrives in time, although ten bytes are in memory. With the new code the first case returns 12, the ten held bytes and then "/1", and the second returns 10 at once. In both cases held_ still has its ten bytes.

MSG_DONTWAIT has a second problem in the poll loop. With nothing held, an empty socket and 200 ms left, poll is called with 200, and when the time is used up the loop sets expired_ and throws. A caller that asked not to wait has then waited, and the connection counts as expired. That matters, because the code that decides whether to keep a connection after a request gives it up when Expired() is true. The loop should leave for the socket read before it reaches poll. For an empty socket that read probably reports a timeout of its own, since the socket is a blocking one, but expired_ stays untouched.

I put that exit after the check of the time left, not before the loop. A MSG_DONTWAIT read that comes after the deadline, with no held bytes to answer it, therefore still throws and sets expired_. This keeps the rule that reads past the deadline fail. Leaving with break also means that the aborted_ check after the loop still runs before the socket is read.

The simplest peek would return the held bytes alone. That is a valid short count, but a caller that peeks for more would get the same ten bytes each time, even when the rest has arrived. So a peek with room left continues with the socket. This happens under mu_, so it must not wait, or Abort could not get in. I ask available() first and request no more than it reports. A direct recv with MSG_DONTWAIT would not wait either, but it could meet a pending connection error and use it up, and a later read might then see an ordinary end of stream. When available() gives 0, the peek returns what was held, and an end or error is left to the read that reaches it.

The condition accepts exactly these two flags, alone or together. MSG_OOB, for instance, asks for data that is never among the held bytes, so a read with any other flag keeps going to the socket. With flags equal to 0 the new condition is true just as the old one was, and the bytes are copied, erased and counted in the same way. A MSG_DONTWAIT read without MSG_PEEK takes that same path. I expect that no current caller passes flags here, but that still has to be checked.

The comment above the held branch names a peek as something that goes to the socket, so it has to change, and the comment at the top of the file should describe both flags.

A test over a socket pair can pin this down. It should peek with lengths below and above the held count, and then do a plain read to prove that the held bytes are still there. It should also do a MSG_DONTWAIT read on an empty socket with a distant deadline, and check that it ends promptly and that Expired() is false. With a past deadline and nothing held, the same read should throw TimeoutException and leave Expired() true.

@@ -2,7 +2,9 @@
  * Reads are served first from bytes held in memory and then from the socket, where a poll loop
  * keeps the whole wait within one deadline. The mutex covers the held bytes, the deadline and the
  * flags, but is let go before polling, so that Abort can shut the connection down under a waiting
- * read. HeadEnd is a separate scan that tells where a request head ends.
+ * read. A peek shows the held bytes and then what the socket has ready, and takes none of them. A
+ * read with MSG_DONTWAIT takes held bytes as a plain one does, but never waits in the poll loop.
+ * HeadEnd is a separate scan that tells where a request head ends.
  */
 #include "util/http/deadline_socket.h"
 
@@ -17,6 +19,15 @@
 #include <Poco/Net/NetException.h>
 
 namespace quorvel::http {
+
+namespace {
+
+// The flags with which a read can still be answered from the held bytes: they change whether the
+// bytes stay and whether the call may wait, not which byte comes next. Any other flag, such as
+// MSG_OOB, is for the socket alone to handle.
+constexpr int kHeldFlags = MSG_PEEK | MSG_DONTWAIT;
+
+}  // namespace
 
 DeadlineSocketImpl::DeadlineSocketImpl(poco_socket_t fd) : Poco::Net::StreamSocketImpl(fd) {}
 
@@ -62,13 +73,25 @@
     std::lock_guard lk(mu_);
     if (aborted_) throw Poco::Net::ConnectionAbortedException();
     // Held bytes go out even past the deadline, since they need no wait. With 10 held and a length
-    // of 4, this call returns 4 and leaves 6. A read with flags, such as a peek, goes to the
-    // socket instead.
-    if (flags == 0 && length > 0 && !held_.empty()) {
+    // of 4, this call returns 4 and leaves 6; a peek returns the same 4 and leaves all 10. A read
+    // with flags outside kHeldFlags goes to the socket instead.
+    if ((flags & ~kHeldFlags) == 0 && length > 0 && !held_.empty()) {
       const std::size_t n = std::min(held_.size(), static_cast<std::size_t>(length));
       std::memcpy(buffer, held_.data(), n);
-      held_.erase(0, n);
-      return static_cast<int>(n);
+      int count = static_cast<int>(n);
+      if ((flags & MSG_PEEK) == 0) {
+        held_.erase(0, n);
+        return count;
+      }
+      // A peek with room left goes on with the socket, or it could never see past the held bytes.
+      // Asking only for what is available keeps it from waiting under the mutex, and leaves an end
+      // or error to the read that gets that far.
+      const int ready = count < length ? std::min(available(), length - count) : 0;
+      if (ready > 0) {
+        const int more = Poco::Net::StreamSocketImpl::receiveBytes(static_cast<char*>(buffer) + count, ready, flags);
+        if (more > 0) count += more;
+      }
+      return count;
     }
     deadline = deadline_;
   }
@@ -82,6 +105,9 @@
         expired_ = true;
         throw Poco::TimeoutException("request did not arrive in time");
       }
+      // A read that must not wait goes straight to the socket. Finding nothing there is not a
+      // missed deadline, so expired_ is left alone.
+      if ((flags & MSG_DONTWAIT) != 0) break;
       pollfd p{sockfd(), POLLIN, 0};
       // The cap keeps the value within poll's int. A timeout or a signal goes round again, where
       // the time left is worked out anew.
